When a thread's counter fails to open, `openAll` handles the failure in three consecutive branches that test overlapping conditions. Two of them give the thread up in the same way, and two of them clear the event's leader. Bring the failure handling together, so that it is plain when a failure concerns the thread and when it concerns the event. What is counted, recorded and returned must stay the same.

After the attempts to open a counter, `file` holds a descriptor or a negative error number. The present code sorts failures in three steps. A `switch` on `-file` catches `ESRCH`, `EMFILE`, `ENFILE` and `ENOMEM`, resets `event.leader` if the event is new, calls `leave(thread)` and returns whether the error was `-ESRCH`. Next, `file < 0 && !isNew` calls `leave(thread)` again and returns false. Last, a plain `file < 0` resets the leader once more and records a state for the event. The third step is only about new events, but that follows solely from the step before it.

There are really two outcomes. Either the thread is given up, or the event is marked as one that can't be counted. The thread is given up when the error says nothing about the event, or when the event was already settled by an earlier thread. So I use one `file < 0` block with that single decision inside, and I move the four error numbers into a small predicate in the anonymous namespace, next to `needsKernel`, which is also a plain question about kernel constants. Keeping the `switch` and only merging the two later branches would leave `leave(thread)` duplicated. The predicate needs nothing from the class, so the header stays as it is.

The return value deserves care, because the two giving-up branches look different: one returns `file == -ESRCH`, the other returns false. An `-ESRCH` never reaches the second branch, since the `switch` takes it first, whether the event is new or not. For whatever does reach the second branch, `file == -ESRCH` is false anyway, so the one expression serves both. The leader is still reset only for a new event. Its state stays untouched when the thread is given up, so a later thread can still try that event.

Take a new event and `file` equal to `-EACCES`. Today it passes the `switch` and the second test, and the third sets the leader to `None` and the state to `SourceRefused`, then continues with the next event. In the merged block the leader becomes `None`, the inner condition is false, and the same state and `continue` follow. Now take an event that is not new and `-ENOENT`. Today the second test leaves the thread and returns false. In the merged block `!isNew` holds, so the thread is left and `-ENOENT == -ESRCH` gives false. With `-ESRCH` instead, both forms return true.

A descriptor of zero or more skips the block entirely, just as it matches no case today. A test should pin down four results: `-ESRCH` returns true for new and known events alike, `-EMFILE` returns false and leaves a new event's state alone, `-EPERM` on a new event gives `SourceRefused`, and another error such as `-ENOENT` on a new event gives `SourceAbsent`. Provoking these errors probably needs a stand-in for the system call.

@@ -32,6 +32,13 @@
 {
     return type == PERF_TYPE_SOFTWARE
         && (config == PERF_COUNT_SW_CONTEXT_SWITCHES || config == PERF_COUNT_SW_CPU_MIGRATIONS);
+}
+
+// Whether a counter couldn't be opened for want of room or of the thread: that tells nothing of its event.
+bool isNoFaultOfEvent(long error)
+{
+    return error == -ESRCH // the thread has ended
+        || error == -EMFILE || error == -ENFILE || error == -ENOMEM;
 }
 
 } // namespace
@@ -161,24 +168,13 @@
             leader = None; // the processor can't hold it beside the others
             file = open(i, thread, leader);
         }
-        switch (-file) {
-        case ESRCH: // the thread has ended
-        case EMFILE:
-        case ENFILE:
-        case ENOMEM:
+        if (file < 0) {
             if (isNew)
                 event.leader = None;
-            leave(thread);
-            return file == -ESRCH;
-        default:
-            break;
-        }
-        if (file < 0 && !isNew) {
-            leave(thread);
-            return false;
-        }
-        if (file < 0) {
-            event.leader = None;
+            if (!isNew || isNoFaultOfEvent(file)) {
+                leave(thread);
+                return file == -ESRCH;
+            }
             event.state = file == -EPERM || file == -EACCES ? spool::SourceRefused : spool::SourceAbsent;
             continue;
         }
